Four of the huge places sound closer than they should. In the church, the gym, the mall and the airport, the air roll-off on the direct sound sits at or above the low-pass of the speakers themselves, so distance barely dulls the direct sound and only the reverb suggests a large space. In these four places the direct sound should arrive clearly duller than the speakers, with the other settings left as they are. The build should also refuse a huge place whose air roll-off is in use but not clearly below its low-pass.

Each profile carries two upper limits on brightness. lowPassHz describes the source, here the bandwidth of a PA, ceiling speakers or paging horns. airHz stands next to directLevel, and I read it as the low-pass on the direct path, the one that makes a source sound far away. I infer that from the name and position, because the stage itself lives in the engine, so it is worth confirming there before I rely on it.

The four places do not use the pair sensibly. The church has lowPassHz at 10000 and airHz at 10000, and the gym has 9000 for both. The mall has lowPassHz at 7000 and airHz at 8000, and the airport has 5000 and 6000. In the last two the air filter starts working above a band that the speakers have already removed. In the first two it only adds some slope at the same corner.

The result contradicts what these places are meant to be. The mall is described as soft and lost in a big space, and the airport as smeared by a huge hall. Their directLevel is 0.45, so the direct sound is quieter, but it keeps nearly all the brightness that the speaker gave it. A quiet but equally bright direct sound suggests a low volume more than a long distance, and the reverb has to supply the rest of the impression.

I lower airHz rather than raise lowPassHz. Raising lowPassHz would also open the ratio, but it would change the character of the source: a paging horn that passes 7500 Hz is no longer the narrow horn the comment describes. It would probably brighten the reverb feed too. Changing directLevel or reverbALevel is no substitute either, because those set balance and not tone. The fault is in airHz, so airHz is the only setting that I change in the four profiles.

The new values are 8000 for the church, 7500 for the gym, 5500 for the mall and 4000 for the airport. Each is close to four fifths of the place's own lowPassHz, which is a clear step without making the direct sound muffled. The airport cannot sensibly go lower, because profileFields gives 4000 as the smallest airHz over the 100 places. At 4000 it sits exactly on that bound, and the other three stay well above it.

The airport shows the difference best. If the air stage is a first-order low-pass, a 5000 Hz component loses about 2.3 dB with airHz at 6000 and about 4.1 dB with airHz at 4000, in addition to what lowPassHz removes. For the church the comparison is simpler: the ratio of airHz to lowPassHz is 1.0 today and becomes 0.8. For the mall it goes from about 1.14 to about 0.79.

Correcting four numbers would leave the cause in place, because the two settings are several lines apart in a profile and nothing relates them. The table is constexpr, so I can state the relation as a static_assert in hugePlaces() at no runtime cost. The limit is a ratio of 0.9 rather than a plain less-than, since an airHz of 9999 against a lowPassHz of 10000 would satisfy a less-than and still be inaudible. With the present values the church would fail, as 10000 is greater than 9000. With the new value it passes, as 8000 is not.

A place may also leave airHz at its default of 22000, which is the neutral value in PlaceProfile. That means no air roll-off was wanted, so the check must accept it even when lowPassHz is also neutral or lower. I take the threshold from a default-constructed PlaceProfile instead of repeating 22000, so the check follows the struct if the default ever moves. Using greater-or-equal also avoids an exact float comparison. The check works in hertz, and it runs on the profiles as written here, before placeTable() converts frequencies to log2.

I keep the check local to this group. The other groups include close sources and small gadgets, for which an air roll-off above the low-pass may be harmless or deliberate, so a rule in the shared header would claim more than I know. The helper returns the position of the first offending place rather than a bool, because some compilers print the compared values when a static_assert fails, and a position leads straight to the profile.

The amount control needs no special handling. airHz and lowPassHz are both FieldBlend::scaled, both start from 22000, and both are blended as log2 of hertz. If the blend is linear in that domain, the new airHz stays below lowPassHz at every amount above zero, and the gap closes smoothly towards neutral. The other thing to verify is loudness. placeTrimDb() is meant to bring each place back near its input level, and a duller direct sound lowers the level slightly. I expect the shift to be small, since most programme energy lies below these corners, but the four trims still have to be checked.

The static_assert already pins down the relation for the whole group at build time, so a separate runtime test of the ratio would repeat it. What a test should still cover is the built table: the four airHz values should lie within the range in profileFields after conversion back to hertz, and the loudness of the four places should stay inside whatever tolerance the trims are held to. A listening comparison of the airport and the mall is also worthwhile, because there airHz moves from above the low-pass to below it.

@@ -1,4 +1,37 @@
 #include "catalogue/PlacesInHertz.h"
+
+#include <cstddef>
+
+namespace
+{
+// lowPassHz is the top of the source itself, airHz the top of its direct sound after the
+// distance. Unless airHz sits clearly below lowPassHz, the direct sound arrives as bright as
+// it left and the place sounds near, however much reverb it has.
+constexpr float kMaxAirToLowPass = 0.9f;
+
+constexpr int kNoPlace = -1;
+
+// True if the profile leaves airHz neutral or sets it low enough to be heard.
+// Expects a profile as written here, with its frequencies in hertz.
+constexpr bool airIsNeutralOrHeard(const PlaceProfile& profile)
+{
+    if (profile.airHz >= PlaceProfile {}.airHz)
+        return true;
+
+    return profile.airHz <= kMaxAirToLowPass * profile.lowPassHz;
+}
+
+// Position in the group (0..9) of the first place whose airHz is lost behind its lowPassHz,
+// or kNoPlace.
+constexpr int firstPlaceWithLostAir(const TenPlaces& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!airIsNeutralOrHeard(places[i].profile))
+            return static_cast<int>(i);
+
+    return kNoPlace;
+}
+} // namespace
 
 const TenPlaces& hugePlaces()
 {
@@ -34,13 +67,14 @@
             .stereoWidth = 1.1 } },
 
         // A modest PA in a plastered nave that rings for a few seconds.
+        // Heard from the back pews, so the direct sound is duller than the speakers.
         { "Iglesia del barrio", "Neighborhood church", {
             .highPassHz = 80, .lowPassHz = 10000,
             .bell1Hz = 1500, .bell1Db = 2, .bell1Q = 0.8,
             .compAmount = 0.4,
             .reverbALevel = 0.65, .reverbADecayS = 2.8, .reverbAPreMs = 30,
             .earlyLevel = 0.3, .earlyMs = 3, .earlyDampHz = 5000,
-            .directLevel = 0.55, .airHz = 10000, .stereoWidth = 0.9 } },
+            .directLevel = 0.55, .airHz = 8000, .stereoWidth = 0.9 } },
 
         // Stone all round: the longest, latest, darkest reverb, the source far down the nave.
         { "Catedral de piedra", "Stone cathedral", {
@@ -51,6 +85,7 @@
             .directLevel = 0.4, .airHz = 6000, .stereoWidth = 1.2 } },
 
         // A cheap PA in a hard gym: parallel walls flutter, the floor booms.
+        // Heard from across the court, which takes some top off the direct sound.
         { "Cancha del colegio", "School gym", {
             .highPassHz = 60, .lowPassHz = 9000,
             .bell1Hz = 2000, .bell1Db = 3, .bell1Q = 0.9,
@@ -58,7 +93,7 @@
             .reverbALevel = 0.6, .reverbADecayS = 2.2, .reverbAPreMs = 20,
             .bell3Hz = 110, .bell3Db = 3, .bell3Q = 1,
             .earlyLevel = 0.5, .earlyMs = 3.5, .earlyDampHz = 6000, .tailLevel = 0.45,
-            .directLevel = 0.55, .airHz = 9000, .stereoWidth = 1 } },
+            .directLevel = 0.55, .airHz = 7500, .stereoWidth = 1 } },
 
         // A long bare corridor: strong reflections and a ringing flutter along its length.
         { "Pasillo vacío", "Empty hallway", {
@@ -69,22 +104,24 @@
             .directLevel = 0.65, .stereoWidth = 0.6 } },
 
         // Ceiling speakers over an empty atrium: thin, soft, lost in a big glassy space.
+        // The ceiling is high, so the speakers reach the floor duller than they are.
         { "Mall un domingo", "Mall on a Sunday", {
             .highPassHz = 150, .lowPassHz = 7000,
             .bell1Hz = 1800, .bell1Db = 2, .bell1Q = 0.8,
             .compAmount = 0.6,
             .reverbALevel = 0.55, .reverbADecayS = 2.4, .reverbAPreMs = 30,
             .earlyLevel = 0.2, .earlyMs = 3, .earlyDampHz = 4000,
-            .directLevel = 0.45, .airHz = 8000, .stereoWidth = 1 } },
+            .directLevel = 0.45, .airHz = 5500, .stereoWidth = 1 } },
 
         // Paging horns in a terminal: narrow, levelled, smeared by a huge hall.
+        // The nearest horn is still far off, so even its narrow band arrives dulled.
         { "Anuncio en el aeropuerto", "Airport announcement", {
             .highPassHz = 350, .lowPassHz = 5000,
             .bell1Hz = 2000, .bell1Db = 4, .bell1Q = 1,
             .driveAmount = 0.15, .compAmount = 0.85,
             .reverbALevel = 0.6, .reverbADecayS = 3.5, .reverbAPreMs = 40,
             .earlyLevel = 0.2, .earlyMs = 3, .earlyDampHz = 3000,
-            .directLevel = 0.45, .airHz = 6000, .stereoWidth = 1 } },
+            .directLevel = 0.45, .airHz = 4000, .stereoWidth = 1 } },
 
         // Low concrete ceiling, bare pillars: a boomy, long, grey reverb.
         { "Sótano del parking", "Underground parking", {
@@ -95,5 +132,8 @@
             .reverbBLevel = 0.3, .reverbBDecayS = 1.8, .reverbBDampHz = 3000, .tailLevel = 0.3,
             .directLevel = 0.7, .stereoWidth = 1 } },
     }};
+    static_assert(firstPlaceWithLostAir(places) == kNoPlace,
+                  "a huge place sets airHz too close to or above its lowPassHz");
+
     return places;
 }
